What the property panel shows for an item kind is spread over separate spots: the list of choices, the pages, a fixed index for "Einde", a test for the on-top position group and a later step that hides one field. They must agree on order and count, but only comments say so, so inserting a kind can easily store a wrong kind or open another kind's page. Please have each kind's choice text, page contents and position-group behaviour described together, once. The panel must look and behave as today, and stored kinds must keep their meaning.

The panel relies on one index meaning three things: the entry in m_kindChoice, the page in m_pages and, for every kind but the last, the stored kind itself. Today each of these is written out separately. setupKindGroup spells out eleven choice texts, setupPages makes eleven addWidget calls in what has to be the same order, and endEntry fixes the position of "Einde" at 10. Only comments hold these together.

Two more facts about kinds sit apart from those lists. showsPositionGroup names the kinds that go with the on-top position group, with a lessonsToo parameter for one special case. At the end of the page building, the label and field of vragenrvfbestand are hidden through m_pages->widget(kindLessons), which uses a kind value as a page index. That works only because the two numbers happen to be equal.

The risk shows when I imagine a new kind placed before "Einde". With the choice text and the page added but endEntry left at 10, the new entry gets index 10 and chosenKind returns kindEnd, which is 100, for it. "Einde" moves to index 11 and chosenKind returns 11. The item editor panel assigns the result of chosenKind to an item's kind, so the mistake goes straight into the item. Nothing in the compiler or at run time objects.

So I want one table, kindPages(), with one KindPage per kind: the stored kind, the position-group behaviour, the choice text, the page name, the heading, the rows, and any controls that are on the page but never offered. The combo and the stack are both filled by walking this table, which makes equal indices a consequence of the construction and no longer a convention. The number of kinds then comes from the table's size.

A smaller step would be to derive endEntry from the length of the choice list and leave the rest. That cures the example above, but the pages could still be added in another order than the texts, and the position-group test would still be a separate list of kinds. The other route, storing the kind as item data on the combo as the section combos do with their codes, helps chosenKind but says nothing about pages. The table covers all of it, so I prefer it.

I keep the table inside the anonymous namespace, as a function-local static returned by reference. The labels that several pages share are local to the lambda that builds it, so they are set up once. buildPage keeps its signature, because it is a declared member taking a QList of string pairs; PageRows is just an alias for that type. Since KindPage has default values for the heading, the rows and the hidden controls, the two empty pages can be written in one line each.

entryForKind now looks the kind up in the table. For a kind that no entry carries, it has to give what qBound(0, kind, endEntry) gives today: entry 0 below zero, and the last entry above the known range. Kind 100 is clamped to 10 at present, and in the table it is found at index 10. Kind 12 is clamped to 10 now; the search finds nothing, and the fallback returns the table size minus one, again 10. Kind -3 gives 0 both ways, and kind 4 gives 4 both ways.

Kind 10 deserves a separate look, because it lies between the last ordinary kind, 9, and kindEnd. The clamp leaves it at 10, which is the "Einde" entry. No table entry has kind 10, so the fallback applies and also yields 10. The results therefore agree for every qint32 value, not just for the kinds that are defined.

chosenKind reads the kind from the entry at the current index. Entry 10 gives 100 and entry 7 gives 7, as now. One corner needs care: with no selection, currentIndex is -1 and the present expression returns -1 unchanged. Indexing the table with -1 would be an error, so I return a negative index as it is. entryForKind maps that -1 to the first entry anyway, so the pair stays consistent.

The position group has a distinction that a plain bool would lose. showPositionGroup asks without the lessons kind, while ComboBox4Change asks with it. With an item present, ComboBox4Change goes on to call showItem, which probably settles the group's visibility again from the item, so the difference should last only when no item is shown. It may look like an accident, but it is present behaviour, and this work is not the place to alter it. A three-valued PositionGroup records it: Shown, Hidden, and WhenChosen for kindLessons. The refill accepts Shown alone, and the choice handler accepts anything but Hidden.

For example, picking the lessons entry, index 8, while no item is set makes showsPositionGroup(8, true) return true, so the group becomes visible. In the table the entry at index 8 has WhenChosen, which is not Hidden, so the group becomes visible too. Refilling from an item of kind 8 gives false today and gives false afterwards, because WhenChosen is not Shown.

The hidden lessons field cannot simply be dropped from the table. The file fields are created independently of the pages, so one that no page adopts would probably remain a loose child of the panel and be drawn over it. I therefore keep its row and list the control in hiddenControls. setupPages hides the label and the control right after building the page that holds them, using that page's own form, so the lookup by kindLessons goes away. Hiding it before the later pages are added makes no difference, because those pages do not touch it.

The visible row count of the combo also follows the table: entries plus one, which is 12 for eleven entries and so equals the present constant. Object names, headings, labels and the order of the rows carry over literally, including the trailing space in the heading of the statistics page and in the shared section label. Tests may find controls by those names, and users read those texts. The signal connection that sizes the stack still comes after all pages are in place, so it behaves as before.

A test should pin the index agreement directly: for each kind from 0 to 9 and for 100, show an item of that kind and check that chosenKind returns it and that the combo and the stack have the same index. It should also check entryForKind for -3, 10 and 12, expecting 0, 10 and 10. For the position group, the lessons entry should be chosen once without an item and once with one, and vragenrvfbestand should be checked to stay hidden on its page. All of these hold with the present code too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds the property panel for one item: a kind chooser, an on-top position group and a stack of
- * pages, one per kind. Every field is created once and then placed on its page by name. Each field
+ * pages, one per kind. kindPages() describes each kind once: its entry, its page and whether the
+ * position group goes with it; the chooser and the stack are both filled from that list.
+ * Every field is created once and then placed on its page by name. Each field
  * is connected so that a change goes straight into the item through write(); showItem turns this
  * off while it fills the fields from the item. Choosing another kind first asks for the shown item
  * to be committed, then stores the kind and refills the pages. A double-click on some file fields
@@ -37,10 +39,6 @@
 
 namespace {
 
-// Index of "Einde" in the kind list. The pages are added in the same order, so one index selects
-// both. entryForKind clamps a stored kind into 0..10, and chosenKind maps this entry back to
-// kindEnd.
-constexpr int endEntry = 10;
 // Without its lessons file the lessons program still starts, empty.
 constexpr int lessonsOpenTag = 8;
 
@@ -80,12 +78,87 @@
     return combo;
 }
 
-// Kinds whose page goes with the on-top position group. lessonsToo adds the lessons kind:
-// ComboBox4Change passes true and showPositionGroup passes false.
-bool showsPositionGroup(int entry, bool lessonsToo)
-{
-    return entry == kindStatistics || entry == kindGraphing || entry == kindMindMap || entry == kindMap ||
-           (lessonsToo && entry == kindLessons);
+// Whether the on-top position group goes with a kind.
+enum class PositionGroup {
+    Hidden,
+    // Shown when the author picks the kind, but not when the pages are filled from an item of it.
+    WhenChosen,
+    Shown,
+};
+
+// The rows of a page: the label and the object name of the control beside it. With an empty name
+// the label stands alone as a plain text line.
+using PageRows = QList<std::pair<QString, QString>>;
+
+// Everything the panel shows for one kind.
+struct KindPage
+{
+    qint32 kind; // as an item stores it
+    PositionGroup positionGroup;
+    QString choiceText; // the entry in the kind chooser
+    QString pageName;   // the object name of the page
+    QString heading = {}; // empty: no heading
+    PageRows rows = {};
+    QStringList hiddenControls = {}; // controls of the rows that are never offered, nor their labels
+};
+
+// The kinds in the order of the chooser. The position in this list is the index of both the entry
+// and the page. The last one also stands for every stored kind above the known ones. Each control
+// name appears in one row only, since adding a widget to a page's form makes that page its parent.
+const QList<KindPage> &kindPages()
+{
+    static const QList<KindPage> pages = [] {
+        const QString fileName = QStringLiteral("Naam bestand");
+        const QString iniFile = QStringLiteral("Inifile");
+        const QString onTop = QStringLiteral("Ontop RVF-bestand");
+        const QString onTopLesson = QStringLiteral("Ontop Quizzo bestand");
+        const QString section = QStringLiteral("Starten met onderdeel ");
+        return QList<KindPage>{
+            {kindNone, PositionGroup::Hidden, QStringLiteral("Geen"), QStringLiteral("Algemeen")},
+            {kindStatistics, PositionGroup::Shown, QStringLiteral("Tellix"), QStringLiteral("Tellix"),
+             QStringLiteral("Tellix "),
+             PageRows{{section, QStringLiteral("ComboBox2")},
+                      {fileName, QStringLiteral("bestandtellix")},
+                      {iniFile, QStringLiteral("initellix")},
+                      {onTop, QStringLiteral("TELLIXRTFbestand")},
+                      {onTopLesson, QStringLiteral("Tellixlesbestand")}}},
+            {kindGraphing, PositionGroup::Shown, QStringLiteral("Plotta"), QStringLiteral("Plotta"),
+             QStringLiteral("Plotta"),
+             PageRows{{section, QStringLiteral("ComboBox1")},
+                      {fileName, QStringLiteral("PLbestand")},
+                      {iniFile, QStringLiteral("PLinifile")},
+                      {onTop, QStringLiteral("PLRTFbestand")},
+                      {onTopLesson, QStringLiteral("pllesbestand")}}},
+            {kindAssociation, PositionGroup::Hidden, QStringLiteral("Associaties (starten via file)"),
+             QStringLiteral("Applet"), QStringLiteral("Associaties (Word, Excel etc.)"),
+             PageRows{{QStringLiteral("Programma opstarten via bestand"), QString()},
+                      {fileName, QStringLiteral("LMDFileOpenEdit2")}}},
+            {kindMedia, PositionGroup::Hidden, QStringLiteral("Beeld en geluid"), QStringLiteral("doc"),
+             QStringLiteral("Beeld en geluid"), PageRows{{fileName, QStringLiteral("LMDFileOpenEdit3")}}},
+            {kindExtraProgram, PositionGroup::Hidden, QStringLiteral("Extra Programma"),
+             QStringLiteral("Extraprogramma"), QStringLiteral("Starten Extra programma"),
+             PageRows{{QStringLiteral("Naam Programma"), QStringLiteral("LMDFileOpenEdit4")},
+                      {fileName, QStringLiteral("LMDFileOpenEdit1")}}},
+            {kindGuide, PositionGroup::Hidden, QStringLiteral("Lesloper"), QStringLiteral("Lesloper"),
+             QStringLiteral("Lesloper"), PageRows{{fileName, QStringLiteral("bestandstarter")}}},
+            {kindMindMap, PositionGroup::Shown, QStringLiteral("Ideon"), QStringLiteral("Mindmap"),
+             QStringLiteral("Ideon"),
+             PageRows{{fileName, QStringLiteral("bestandmindmap")}, {onTop, QStringLiteral("MindmapRVFbestand")}}},
+            // The lessons program ignores an on-top file from the item, so its field is never offered.
+            {kindLessons, PositionGroup::WhenChosen, QStringLiteral("Quizzo"), QStringLiteral("Vragen"),
+             QStringLiteral("Quizzo"),
+             PageRows{{fileName, QStringLiteral("bestandvragen")}, {onTop, QStringLiteral("vragenrvfbestand")}},
+             QStringList{QStringLiteral("vragenrvfbestand")}},
+            {kindMap, PositionGroup::Shown, QStringLiteral("Kaart"), QStringLiteral("Kaart"), QStringLiteral("Kaart"),
+             PageRows{{fileName, QStringLiteral("bestandkaart")},
+                      {QStringLiteral("Nummer Kaart"), QStringLiteral("SpinEdit1")},
+                      {QStringLiteral("Opkomen met"), QStringLiteral("ComboBox5")},
+                      {QStringLiteral("Niveau kaart"), QStringLiteral("ComboBox3")},
+                      {onTop, QStringLiteral("kaartRVFbestand")}}},
+            {kindEnd, PositionGroup::Hidden, QStringLiteral("Einde"), QStringLiteral("Einde")},
+        };
+    }();
+    return pages;
 }
 
 } // namespace
@@ -120,17 +193,13 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Programmakeuze"), this);
     auto *layout = new QVBoxLayout(group);
-    // Entry i stands for kind i for every entry but the last, and the page at index i belongs to
-    // it.
-    m_kindChoice = listCombo(QStringLiteral("ComboBox4"),
-                             {QStringLiteral("Geen"), QStringLiteral("Tellix"), QStringLiteral("Plotta"),
-                              QStringLiteral("Associaties (starten via file)"), QStringLiteral("Beeld en geluid"),
-                              QStringLiteral("Extra Programma"), QStringLiteral("Lesloper"), QStringLiteral("Ideon"),
-                              QStringLiteral("Quizzo"), QStringLiteral("Kaart"), QStringLiteral("Einde")},
-                             group);
-    // Twelve visible rows is more than the eleven entries, so the whole list shows without
-    // scrolling.
-    m_kindChoice->setMaxVisibleItems(12);
+    // Entry i is the kind at position i of kindPages(), and the page at index i belongs to it.
+    QStringList choices;
+    for (const KindPage &kindPage : kindPages())
+        choices.append(kindPage.choiceText);
+    m_kindChoice = listCombo(QStringLiteral("ComboBox4"), choices, group);
+    // One visible row more than there are entries, so the whole list shows without scrolling.
+    m_kindChoice->setMaxVisibleItems(int(choices.size()) + 1);
     layout->addWidget(m_kindChoice);
 }
 
@@ -215,58 +284,24 @@
         m_controls.insert(control->objectName(), control);
 }
 
-// Pages are added in the order of the kind entries, because showItem and ComboBox4Change select
-// page and entry with the same index. Each control name appears in one row only, since adding a
-// widget to a page's form makes that page its parent.
+// Pages are added in the order of kindPages(), as the kind entries are, because showItem and
+// ComboBox4Change select page and entry with the same index.
 void PropertyPages::setupPages()
 {
-    using Rows = QList<std::pair<QString, QString>>;
-    const QString fileName = QStringLiteral("Naam bestand");
-    const QString onTop = QStringLiteral("Ontop RVF-bestand");
-    const QString section = QStringLiteral("Starten met onderdeel ");
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("Notebook2"));
-    m_pages->addWidget(buildPage(QStringLiteral("Algemeen"), QString(), {}));
-    m_pages->addWidget(buildPage(QStringLiteral("Tellix"), QStringLiteral("Tellix "),
-                                 Rows{{section, QStringLiteral("ComboBox2")},
-                                      {fileName, QStringLiteral("bestandtellix")},
-                                      {QStringLiteral("Inifile"), QStringLiteral("initellix")},
-                                      {onTop, QStringLiteral("TELLIXRTFbestand")},
-                                      {QStringLiteral("Ontop Quizzo bestand"), QStringLiteral("Tellixlesbestand")}}));
-    m_pages->addWidget(buildPage(QStringLiteral("Plotta"), QStringLiteral("Plotta"),
-                                 Rows{{section, QStringLiteral("ComboBox1")},
-                                      {fileName, QStringLiteral("PLbestand")},
-                                      {QStringLiteral("Inifile"), QStringLiteral("PLinifile")},
-                                      {onTop, QStringLiteral("PLRTFbestand")},
-                                      {QStringLiteral("Ontop Quizzo bestand"), QStringLiteral("pllesbestand")}}));
-    // An empty control name makes buildPage add the label as a plain text line.
-    m_pages->addWidget(buildPage(QStringLiteral("Applet"), QStringLiteral("Associaties (Word, Excel etc.)"),
-                                 Rows{{QStringLiteral("Programma opstarten via bestand"), QString()},
-                                      {fileName, QStringLiteral("LMDFileOpenEdit2")}}));
-    m_pages->addWidget(buildPage(QStringLiteral("doc"), QStringLiteral("Beeld en geluid"),
-                                 Rows{{fileName, QStringLiteral("LMDFileOpenEdit3")}}));
-    m_pages->addWidget(buildPage(QStringLiteral("Extraprogramma"), QStringLiteral("Starten Extra programma"),
-                                 Rows{{QStringLiteral("Naam Programma"), QStringLiteral("LMDFileOpenEdit4")},
-                                      {fileName, QStringLiteral("LMDFileOpenEdit1")}}));
-    m_pages->addWidget(buildPage(QStringLiteral("Lesloper"), QStringLiteral("Lesloper"),
-                                 Rows{{fileName, QStringLiteral("bestandstarter")}}));
-    m_pages->addWidget(
-        buildPage(QStringLiteral("Mindmap"), QStringLiteral("Ideon"),
-                  Rows{{fileName, QStringLiteral("bestandmindmap")}, {onTop, QStringLiteral("MindmapRVFbestand")}}));
-    m_pages->addWidget(
-        buildPage(QStringLiteral("Vragen"), QStringLiteral("Quizzo"),
-                  Rows{{fileName, QStringLiteral("bestandvragen")}, {onTop, QStringLiteral("vragenrvfbestand")}}));
-    m_pages->addWidget(buildPage(QStringLiteral("Kaart"), QStringLiteral("Kaart"),
-                                 Rows{{fileName, QStringLiteral("bestandkaart")},
-                                      {QStringLiteral("Nummer Kaart"), QStringLiteral("SpinEdit1")},
-                                      {QStringLiteral("Opkomen met"), QStringLiteral("ComboBox5")},
-                                      {QStringLiteral("Niveau kaart"), QStringLiteral("ComboBox3")},
-                                      {onTop, QStringLiteral("kaartRVFbestand")}}));
-    m_pages->addWidget(buildPage(QStringLiteral("Einde"), QString(), {}));
-    // The lessons program ignores an on-top file from the item, so its field is never offered.
-    auto *pageForm = qobject_cast<QFormLayout *>(m_pages->widget(kindLessons)->layout());
-    pageForm->labelForField(m_controls.value(QStringLiteral("vragenrvfbestand")))->hide();
-    m_controls.value(QStringLiteral("vragenrvfbestand"))->hide();
+    for (const KindPage &kindPage : kindPages()) {
+        QWidget *page = buildPage(kindPage.pageName, kindPage.heading, kindPage.rows);
+        m_pages->addWidget(page);
+        // A control that is never offered still gets its place on the page: left out, it would lie
+        // loose on the panel.
+        auto *pageForm = qobject_cast<QFormLayout *>(page->layout());
+        for (const QString &name : kindPage.hiddenControls) {
+            QWidget *control = m_controls.value(name);
+            pageForm->labelForField(control)->hide();
+            control->hide();
+        }
+    }
     // A stack is as large as its largest page. Only the page shown counts, so that on a small screen an item
     // with a small page shows no scroll bars.
     connect(m_pages, &QStackedWidget::currentChanged, this, [this](int shown) {
@@ -282,7 +317,7 @@
 
 // Builds one page as a form: an optional bold heading, then one row per pair. A pair with a
 // control name takes the widget registered under that name in m_controls, so the name must be
-// registered before this runs.
+// registered before this runs. A pair without a control name becomes a plain text line.
 QWidget *PropertyPages::buildPage(const QString &name, const QString &heading,
                                   const QList<std::pair<QString, QString>> &rows)
 {
@@ -367,19 +402,25 @@
     Q_EMIT itemEdited();
 }
 
-// Clamps a stored kind to an entry. Example: kind 100 gives 10, kind 4 gives 4, kind 12 gives 10
-// and kind -3 gives 0.
+// The entry that carries a stored kind. A kind that no entry carries gives the first entry when it
+// is negative and the last one otherwise. Example: kind 100 gives 10, kind 4 gives 4, kind 12 gives
+// 10 and kind -3 gives 0.
 int PropertyPages::entryForKind(qint32 kind)
 {
-    return qBound(0, kind, endEntry);
-}
-
-// The inverse of entryForKind for the entries that exist: entry 10 gives kindEnd, and any other
-// entry gives its own index.
+    const QList<KindPage> &known = kindPages();
+    for (int entry = 0; entry < known.size(); ++entry) {
+        if (known.at(entry).kind == kind)
+            return entry;
+    }
+    return kind < 0 ? 0 : int(known.size()) - 1;
+}
+
+// The inverse of entryForKind for the entries that exist: each gives the kind it carries, so entry
+// 10 gives kindEnd. Without a selection the result is the index -1.
 qint32 PropertyPages::chosenKind() const
 {
     const int entry = m_kindChoice->currentIndex();
-    return entry == endEntry ? qint32(kindEnd) : entry;
+    return entry < 0 ? entry : kindPages().at(entry).kind;
 }
 
 // m_item is replaced before the null test. After showItem(nullptr) the controls keep the old
@@ -412,7 +453,7 @@
 {
     // For kinds without the group, the spins and the check box are not refilled and keep the
     // values of the item shown before.
-    const bool visible = showsPositionGroup(entryForKind(item->kind), false);
+    const bool visible = kindPages().at(entryForKind(item->kind)).positionGroup == PositionGroup::Shown;
     m_positionGroup->setVisible(visible);
     if (!visible)
         return;
@@ -437,7 +478,8 @@
     Q_EMIT commitRequested();
     const int entry = m_kindChoice->currentIndex();
     m_pages->setCurrentIndex(entry);
-    m_positionGroup->setVisible(showsPositionGroup(entry, true));
+    // Here WhenChosen counts as shown; showPositionGroup hides the group for it.
+    m_positionGroup->setVisible(kindPages().at(entry).positionGroup != PositionGroup::Hidden);
     // Without an item, only the page and the group follow the choice.
     if (!m_item)
         return;
